The test helpers and tests in this profile test repeat themselves. The global and local credential look-ups carry the same label comparison, and the tests that need a PIN wrap each look-up in its own cast. Reading the card and fetching its profile is spelled out in three tests, the main AID is converted in two places, and the second application's AID is typed twice with a warning to change both together. State each of these once, so that a later change cannot leave one copy behind. What the tests check must stay the same.

The weakness here is repetition, not a wrong result. `globalNamed` and `localNamed` both walk a list of owned credentials, skip null entries and compare `_label`. The only real difference is where the list comes from: `globalNamed` has one list, and `localNamed` goes through the applications and takes the list of each. If the matching rule ever changes, two loops have to change in step, and nothing tells the person editing that the other loop exists.

The clearest case is the second application's AID. `secondAid` is a copy of `kMainAid` with its last byte set to 01, and directly below it the same sixteen bytes appear as a hex literal. The comment above that literal says that the two have to be changed together. When a comment has to ask for that, one value should be derived from the other. `hexOf` already turns bytes held in a string into upper-case hex, so it can produce the text from `secondAid` directly.

For the present value, the literal is A000000077010800070000FE00000101. Under the new line, `hexOf` receives a string built from the bytes of `secondAid` and should give the same 32 characters, because the vector ends in 01 and `hexOf` is the helper that already writes scenario contents in that form. If someone changes the last byte to 02, the present lines leave the hex at 01, so the card would announce one AID while the test expects another. With the derived text, the hex ends in 02 as well. The "4F10" in front of it still states a length of sixteen, which holds as long as the AID keeps its size.

For the look-ups I put the loop into one function, `named`, that takes a credential list and a label. The profile's global credentials and an application's local credentials are both lists of `std::unique_ptr` to `Credential`, and `OwnedList` in `CardApplication` names exactly that type, so one signature accepts both without a template. `globalNamed` then becomes a single call, and `localNamed` keeps only its walk over the applications.

The GUID test also needs three of its results as `PasswordCredential`, and today it wraps each look-up in its own `dynamic_cast`. I let `globalNamed` and `localNamed` take the wanted kind as a template parameter that defaults to `dm::Credential`. A call without a template argument therefore still compiles and still returns a `const dm::Credential*`, and the test that wants passwords states the kind at the call.

The order of search and cast matters. It would be easy to let `localNamed` skip a credential of the wrong kind and go on to the next application, but that would change the meaning. Suppose the first application holds a biometric labelled "Signature PIN" and the second holds a password with the same label. The present lines find the biometric first, the cast gives null, and the `ASSERT_TRUE` on the three pointers fails. I keep that result: `localNamed` takes the first label match and returns its cast, null included, without looking further. A mislabelled credential then cannot hide behind a later one.

Reading the card is the next repetition. Two tests run the same three statements after `serviceFor`: assert that `loadCardProfile` gives 0, fetch the profile, and assert that it is not null. The test with the failing directory does the same on its own service object. I move the first two statements into `loadedProfile`, which takes the service by reference as an `ias::IasService`. `FailingPrivateKeyDirectory` probably derives from that class, as it is constructed with the same four arguments, and the call depends on it.

The ASSERT macros cannot be used in a function that returns a value, so `loadedProfile` records a non-zero result with `ADD_FAILURE`, includes the result code in the message, and returns null. Each caller keeps its `ASSERT_NE(profile, nullptr)`, which ends the test. With a result of 0 the callers see what they see today. With any other result, the present lines stop at the `ASSERT_EQ`, while the new ones record the code and stop at the null check. The test fails in both cases, and the code still appears in its output.

One alternative is to use `EXPECT_EQ` inside the helper and return whatever `getCardProfile` gives. I reject it because a service could report a failed load and still hold a profile, and the test would then continue over contents that the service itself did not accept. Returning null on failure keeps the load check fatal.

In the test with the failing directory, the check on `service.failed()` sits between the load and the null check. I keep it there, after `loadedProfile` and before `ASSERT_NE`. If the load itself fails, that expectation now runs too, which tells the reader whether the injected failure had already taken place. On a successful load the sequence of checks is unchanged. The comment that one failing application does not fail the load stays above the call, since it explains why a result of 0 is expected.

The last repetition is the conversion of `kMainAid` into an `iso7816::Aid`, written once in `serviceFor` and once in that same test. A small function, `mainAid`, returns it by value. Passing the temporary straight to a constructor should be safe: `serviceFor` already hands its services a local AID that is gone when the function returns, and the empty second AID is a temporary today. I considered one factory template for all services instead, but it would turn the stack object in the last test into a pointer and force changes to lines that have no duplication.

No new test case is needed, because no behaviour of the readers is involved and the existing tests exercise the helpers. What has to hold is that each expectation still compares the same values: the lengths of the three PINs, the profile's GUID, the AID of the accepted application, and the presence or absence of labelled credentials. I leave the assertions on those values as they are, and `mkdtemp`, the scenario edits and the card loading are not part of this change.

@@ -137,32 +137,58 @@
 // over identical card contents.
 enum class Reader { Ias, Kalm };
 
+// The main AID in the form the service constructors take.
+iso7816::Aid mainAid()
+{
+    return iso7816::Aid(kMainAid.data(), kMainAid.size());
+}
+
 // Both readers come back as an IasService, the base the Kalm service shares, so the tests drive
 // them through the same calls. The second AID is empty in both, which leaves the main one as the
 // only application named.
 std::unique_ptr<ias::IasService> serviceFor(Reader reader, Card& card)
 {
-    const iso7816::Aid aid(kMainAid.data(), kMainAid.size());
-    if (reader == Reader::Kalm) return std::make_unique<kalm::KalmService>(&card.stack, aid, iso7816::Aid(), 0);
-    return std::make_unique<ias::IasService>(&card.stack, aid, iso7816::Aid(), 0);
-}
-
-// Finds the first global credential with this label, or null. The pointer belongs to the profile
-// and is valid only while the profile keeps that credential.
-const dm::Credential* globalNamed(const dm::CardProfile& profile, const std::string& label)
-{
-    for (const auto& c : profile.globalCredentials)
+    if (reader == Reader::Kalm) return std::make_unique<kalm::KalmService>(&card.stack, mainAid(), iso7816::Aid(), 0);
+    return std::make_unique<ias::IasService>(&card.stack, mainAid(), iso7816::Aid(), 0);
+}
+
+// Has the service read its card and returns the profile it then holds. The ASSERT macros cannot
+// stand in a function returning a value, so a failed load is recorded here and gives null, and the
+// caller's ASSERT_NE on the result ends the test.
+const dm::CardProfile* loadedProfile(ias::IasService& service)
+{
+    const uint32_t result = service.loadCardProfile();
+    if (result != 0) {
+        ADD_FAILURE() << "loadCardProfile answered " << result;
+        return nullptr;
+    }
+    return service.getCardProfile();
+}
+
+// Finds the first credential of one list with this label, or null. The pointer belongs to the
+// profile and is valid only while the profile keeps that credential.
+const dm::Credential* named(const dm::CardApplication::OwnedList<dm::Credential>& list, const std::string& label)
+{
+    for (const auto& c : list)
         if (c && c->_label == label) return c.get();
     return nullptr;
 }
 
-// Searches the applications in order and returns the first match, whichever application holds it.
-// A null result therefore means that no application of the profile has the label.
-const dm::Credential* localNamed(const dm::CardProfile& profile, const std::string& label)
+// The first global credential with this label, as a T. Null means that there is none or that it is
+// of another kind.
+template <class T = dm::Credential>
+const T* globalNamed(const dm::CardProfile& profile, const std::string& label)
+{
+    return dynamic_cast<const T*>(named(profile.globalCredentials, label));
+}
+
+// Searches the applications in order and takes the first match, whichever application holds it. A
+// first match of another kind than T gives null; the search does not go on to a later one.
+template <class T = dm::Credential>
+const T* localNamed(const dm::CardProfile& profile, const std::string& label)
 {
     for (const auto& application : profile.applications)
-        for (const auto& c : application->localCredentials)
-            if (c && c->_label == label) return c.get();
+        if (const dm::Credential* c = named(application->localCredentials, label)) return dynamic_cast<const T*>(c);
     return nullptr;
 }
 
@@ -204,8 +230,7 @@
         Card card;
         ASSERT_TRUE(card.load(scenario));
         auto service = serviceFor(c.reader, card);
-        ASSERT_EQ(service->loadCardProfile(), 0u);
-        const dm::CardProfile* profile = service->getCardProfile();
+        const dm::CardProfile* profile = loadedProfile(*service);
         ASSERT_NE(profile, nullptr);
         const dm::Credential* user = globalNamed(*profile, "User PIN");
         const dm::Credential* puk = globalNamed(*profile, "PUK");
@@ -282,8 +307,7 @@
         // next.
         ASSERT_TRUE(card.load(withGuid(plain, c.guid)));
         auto service = serviceFor(c.reader, card);
-        ASSERT_EQ(service->loadCardProfile(), 0u);
-        const dm::CardProfile* profile = service->getCardProfile();
+        const dm::CardProfile* profile = loadedProfile(*service);
         ASSERT_NE(profile, nullptr);
         // The GUID is kept as the card writes it, the lower-case one included. Selecting the rules
         // therefore has to ignore case, since that row expects the same keys as the upper-case
@@ -291,9 +315,9 @@
         EXPECT_EQ(profile->profileGuid, c.guid);
 
         // The card's PINs: user PIN 4 to 8 digits, PUK and signature PIN 4 to 8 as personalised.
-        const auto* user = dynamic_cast<const dm::PasswordCredential*>(globalNamed(*profile, "User PIN"));
-        const auto* puk = dynamic_cast<const dm::PasswordCredential*>(globalNamed(*profile, "PUK"));
-        const auto* signature = dynamic_cast<const dm::PasswordCredential*>(localNamed(*profile, "Signature PIN"));
+        const auto* user = globalNamed<dm::PasswordCredential>(*profile, "User PIN");
+        const auto* puk = globalNamed<dm::PasswordCredential>(*profile, "PUK");
+        const auto* signature = localNamed<dm::PasswordCredential>(*profile, "Signature PIN");
         // All three have to exist and be passwords before the lambda below reads their attributes,
         // hence a fatal check.
         ASSERT_TRUE(user && puk && signature);
@@ -515,9 +539,8 @@
     ASSERT_FALSE(scenario.is_null()) << "personalise.py failed";
     ByteVector secondAid = kMainAid;
     secondAid.back() = 0x01;
-    // The same sixteen bytes as secondAid, in the hex form the scenario needs. The two have to be
-    // changed together.
-    const std::string secondAidHex = "A000000077010800070000FE00000101";
+    // The same sixteen bytes in the hex form the scenario needs.
+    const std::string secondAidHex = hexOf(std::string(secondAid.begin(), secondAid.end()));
     const std::string label = hexOf("Second");
     // 61 LL: 4F application identifier, 50 label, 51 path 3F00 5016.
     const std::string body = "4F10" + secondAidHex + "50" + "06" + label + "51043F005016";
@@ -566,12 +589,10 @@
 
     Card card;
     ASSERT_TRUE(card.load(scenario));
-    const iso7816::Aid aid(kMainAid.data(), kMainAid.size());
-    FailingPrivateKeyDirectory service(&card.stack, aid, iso7816::Aid(), 0);
+    FailingPrivateKeyDirectory service(&card.stack, mainAid(), iso7816::Aid(), 0);
     // One application that fails does not fail the load as long as another is accepted.
-    ASSERT_EQ(service.loadCardProfile(), 0u);
+    const dm::CardProfile* profile = loadedProfile(service);
     EXPECT_TRUE(service.failed()) << "the first application reached its private-key directory";
-    const dm::CardProfile* profile = service.getCardProfile();
     ASSERT_NE(profile, nullptr);
     ASSERT_EQ(profile->applications.size(), 1u);
     EXPECT_EQ(profile->applications.front()->getAid(), secondAid);
